The painting of a push button is hard to follow and risky to change. One long routine picks the image for the state, draws the classic frame and works out where the caption goes. Whether a frame is drawn hangs on a flag that several branches set and a later test partly repeats. I want these three rules to be readable one at a time, and each kind of button face to show by itself whether it gets the classic frame. Buttons must look exactly as they do today, in every state and with every placement.

The button's paint code carries out three separate jobs in the middle of its drawing. It maps the look's state to one of the button's images, it draws the classic frame line by line, and it turns the field's placement number into alignments and a line mode. Each job is a small rule with its own inputs, but all three are written as local variables that change while the painter is already in use.

The frame is the clearest sign of trouble. `frame` starts as true, and it is set to false in three places: when a pressed image exists, in the flat branch and in the styled branch. The condition after the branches then asks for `frame && !flat && !styled`. For a flat button without an image and for a styled button, the flag and the condition say the same thing twice.

That repetition hides the one case where `!flat` matters. A button can have images and also the `kUnderline` flag. If no pressed image was given, the image branch leaves `frame` true, and only the `!flat` test keeps the classic frame away. Somebody who tidies the condition because the flat branch already clears the flag would put a frame around such image buttons.

I therefore want to remove the flag altogether. Each branch can finish its own face, because nothing is painted between the end of the branches and the frame. The plain branch fills the background and draws the frame. The image branch draws the frame only when no pressed image exists and the button is not flat. The flat and styled branches simply do not mention it.

The frame drawing becomes a function of the painter, the rectangle and whether the button is pressed, since those are its only inputs. Two branches need it, so a function is also the way to avoid writing the lines twice. The outer rectangle stays `r.adjusted(0, 0, -1, -1)`, and the pens and end points stay as they are, so the same pixels are set.

The image choice has the same shape. A switch sets an index, and a following expression falls back to the normal image when the chosen one is null. I move the two together, because the fallback is part of the rule and not part of the drawing. The function returns a reference into the `images` array of the `NativeControl`, so no `QImage` is copied, and the reference stays valid for the whole paint just as the present one does.

With that rule moved, the local `normal` has a single use left, which is to find out whether the button has an image at all. I fold it into `has_image`. The meaning of `has_image` does not change: it still depends on the normal image alone, so a button given only a pressed image still counts as having none.

The caption rule is the longest of the three. It begins with defaults for `h_align`, `v_align` and `several`, and then one of two branches overwrites some of them. The centred flag is read first even when a placement then replaces the result. I gather the three values in a small struct and compute them from the field in one function, which returns early for placements 1 to 9 and 11 to 19. The default rule follows, and the centred flag is read there, where it counts.

Take placement 14. The present lines set `several` to true because 14 is above 10, the unit is 4, `(4 - 1) % 3` is 0, which gives `Qt::AlignLeft`, and 4 lies between 3 and 6, which gives `Qt::AlignVCenter`. The new function makes the same comparisons and returns the same three values. For placement 10 the remainder is 0, so both versions use the default rule: a field with `kCentred` is centred, and its rows and `size_percent` decide the rest.

As a second example, take an image button with `kUnderline`, a normal image and no pressed image. Today the picture goes into `r.adjusted(1, 1, -1, -1)`, `frame` stays true, and `!flat` is false, so no frame appears. Afterwards the picture is drawn into the same rectangle, and the branch skips the frame because `flat` is true. If the same button lacks `kUnderline`, both versions draw the frame over the edge that the picture leaves free.

I considered making these functions members of `HostPushButton`, but that would need declarations in its header, and none of them needs the widget. Free functions in the file's unnamed namespace fit better, next to `qcolour`, which serves the same painting. Their parameters show what each rule depends on: the caption rule reads only the field, and the frame reads nothing of the field at all.

I leave the styled branch where it is, apart from the flag it sets. It fills a `QStyleOptionButton` from the widget and hands it to the widget's own style, so it is a straight translation of the look and not a rule that gets mixed with others. The text drawing also stays in place. It only reads the alignments from the struct, and the trimming of a single centred line keeps its condition.

Painter state deserves a look, because calls move into other functions. The frame leaves a grey pen behind, exactly as it does now, and the caption lines set their own pen before they draw. The frame still comes before the built-in icon and the caption, so nothing that is drawn later can end up under it.

No header changes, and `button_look` and `caption_lines` keep their behaviour for the tests that call them. A useful check would render buttons and compare the pixels before and after: pressed and unpressed plain buttons, image buttons with and without a pressed image, each also with `kUnderline`, and a state whose image is missing. For captions, placements 0, 5, 10, 14, 19 and 20 cover both sides of each bound, with and without `kCentred`.

@@ -22,6 +22,80 @@
 // ColourRef is split into its red, green and blue parts for Qt.
 QColor qcolour(ColourRef c) {
   return QColor(red_of(c), green_of(c), blue_of(c));
+}
+
+// The image a button is drawn with in a state. When the image for a state was not given, the normal
+// image is drawn in its place.
+const QImage& image_for_state(const NativeControl& native, ButtonState state) {
+  int index = kNormalImage;
+  switch (state) {
+    case ButtonState::Pressed:
+      index = kPressedImage;
+      break;
+    case ButtonState::Focused:
+      index = kFocusedImage;
+      break;
+    case ButtonState::Disabled:
+      index = kDisabledImage;
+      break;
+    case ButtonState::MouseOver:
+      index = kMouseOverImage;
+      break;
+    case ButtonState::Normal:
+      break;
+  }
+  const QImage& image = native.images[static_cast<std::size_t>(index)];
+  return image.isNull() ? native.images[kNormalImage] : image;
+}
+
+// The classic frame: white and black outer lines, a dark grey inner one. A press swaps the white
+// and black lines and moves the grey inner line from the bottom-right to the top-left.
+void draw_classic_frame(QPainter& p, const QRect& r, bool pressed) {
+  const QRect o = r.adjusted(0, 0, -1, -1);
+  p.setPen(pressed ? Qt::black : Qt::white);
+  p.drawLine(o.topLeft(), o.topRight());
+  p.drawLine(o.topLeft(), o.bottomLeft());
+  p.setPen(pressed ? Qt::white : Qt::black);
+  p.drawLine(o.bottomLeft(), o.bottomRight());
+  p.drawLine(o.topRight(), o.bottomRight());
+  p.setPen(QColor(128, 128, 128));
+  if (pressed) {
+    p.drawLine(o.topLeft() + QPoint(1, 1), o.topRight() + QPoint(-1, 1));
+    p.drawLine(o.topLeft() + QPoint(1, 1), o.bottomLeft() + QPoint(1, -1));
+  } else {
+    p.drawLine(o.bottomLeft() + QPoint(1, -1), o.bottomRight() + QPoint(-1, -1));
+    p.drawLine(o.topRight() + QPoint(-1, 1), o.bottomRight() + QPoint(-1, -1));
+  }
+}
+
+// Where a caption goes in its box, and whether it may have several lines.
+struct CaptionPlace {
+  int h_align = Qt::AlignLeft;
+  int v_align = Qt::AlignTop;
+  bool several = false;
+};
+
+CaptionPlace caption_place(const ScreenField& f) {
+  CaptionPlace place;
+  const int placement = f.extra.button.placement;
+  // Placements 1 to 9 give one line and 11 to 19 give several; the unit digit picks the position
+  // row by row in a 3×3 grid. For example, 14 gives unit 4: (4-1)%3 = 0 is left, and 4 ≤ 6 is
+  // vertical centre. Placements 10, 0 and those above 19 take the default below.
+  if (placement >= 1 && placement <= 19 && placement % 10 != 0) {
+    const int unit = placement % 10;
+    place.several = placement > 10;
+    place.h_align = (unit - 1) % 3 == 0   ? Qt::AlignLeft
+                    : (unit - 1) % 3 == 1 ? Qt::AlignHCenter
+                                          : Qt::AlignRight;
+    place.v_align = unit <= 3 ? Qt::AlignTop : unit <= 6 ? Qt::AlignVCenter : Qt::AlignBottom;
+    return place;
+  }
+  // By default, the centred flag decides across. A multi-row field not enlarged past 100% gets
+  // several lines, and an enlarged one is centred vertically.
+  place.h_align = (f.flags & ff::kCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
+  place.several = !single_row(f) && f.size_percent <= 100;
+  place.v_align = f.size_percent > 100 ? Qt::AlignVCenter : Qt::AlignTop;
+  return place;
 }
 }  // namespace
 
@@ -139,8 +213,7 @@
   last_ = look;
   const FieldScheme scheme = ui_.scheme();
   const bool flat = f.flags & ff::kUnderline;
-  const QImage& normal = native_.images[kNormalImage];
-  const bool has_image = !normal.isNull();
+  const bool has_image = !native_.images[kNormalImage].isNull();
   // The platform style draws the button only when there is no image, the kUnderline flag is clear
   // and the scheme asks for themed buttons.
   const bool styled = !has_image && !flat && scheme.button_theme;
@@ -155,28 +228,9 @@
   QPainter p(this);
   QRect r = rect();
   const bool pressed = look.state == ButtonState::Pressed;
-  bool frame = true;
+  // Each kind of face is finished in its own branch, with the classic frame where it has one.
   if (has_image) {
-    int index = kNormalImage;
-    switch (look.state) {
-      case ButtonState::Pressed:
-        index = kPressedImage;
-        break;
-      case ButtonState::Focused:
-        index = kFocusedImage;
-        break;
-      case ButtonState::Disabled:
-        index = kDisabledImage;
-        break;
-      case ButtonState::MouseOver:
-        index = kMouseOverImage;
-        break;
-      case ButtonState::Normal:
-        break;
-    }
-    // When the image for a state was not given, the normal image is drawn in its place.
-    const QImage& image =
-        native_.images[index].isNull() ? normal : native_.images[static_cast<std::size_t>(index)];
+    const QImage& image = image_for_state(native_, look.state);
     // Transparent parts of an image show the window's own background, or the scheme's normal
     // background when the window has none.
     if (image.hasAlphaChannel()) {
@@ -190,15 +244,15 @@
     // to look pushed in.
     if (!native_.images[kPressedImage].isNull()) {
       draw_picture(p, image, r, stretch);
-      frame = false;
     } else {
       QRect inner = r.adjusted(1, 1, -1, -1);
       if (pressed) inner = r.adjusted(2, 2, 0, 0);
       draw_picture(p, image, inner, stretch);
+      // A flat button keeps the 1-pixel margin but has no frame in it.
+      if (!flat) draw_classic_frame(p, r, pressed);
     }
   } else if (flat) {
     p.fillRect(r, qcolour(c.background));
-    frame = false;
   } else if (styled) {
     QStyleOptionButton option;
     option.initFrom(this);
@@ -215,29 +269,9 @@
       option.state |= QStyle::State_HasFocus;
     }
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
-    frame = false;
   } else {
     p.fillRect(r, qcolour(c.background));
-  }
-  // In the classic frame, a press swaps the white and black lines and moves the grey inner line
-  // from the bottom-right to the top-left.
-  if (frame && !flat && !styled) {
-    // The classic frame: white and black outer lines, a dark grey inner one.
-    const QRect o = r.adjusted(0, 0, -1, -1);
-    p.setPen(pressed ? Qt::black : Qt::white);
-    p.drawLine(o.topLeft(), o.topRight());
-    p.drawLine(o.topLeft(), o.bottomLeft());
-    p.setPen(pressed ? Qt::white : Qt::black);
-    p.drawLine(o.bottomLeft(), o.bottomRight());
-    p.drawLine(o.topRight(), o.bottomRight());
-    p.setPen(QColor(128, 128, 128));
-    if (pressed) {
-      p.drawLine(o.topLeft() + QPoint(1, 1), o.topRight() + QPoint(-1, 1));
-      p.drawLine(o.topLeft() + QPoint(1, 1), o.bottomLeft() + QPoint(1, -1));
-    } else {
-      p.drawLine(o.bottomLeft() + QPoint(1, -1), o.bottomRight() + QPoint(-1, -1));
-      p.drawLine(o.topRight() + QPoint(-1, 1), o.bottomRight() + QPoint(-1, -1));
-    }
+    draw_classic_frame(p, r, pressed);
   }
 
   // The built-in icon, then the caption.
@@ -251,37 +285,18 @@
   }
   // The caption of a pressed unstyled button moves 1 pixel, matching its sunken frame.
   if (pressed && !styled) text_box.translate(1, 1);
-  const int placement = f.extra.button.placement;
   // An image button shows its caption only when a placement is given.
-  const bool draw_caption = !has_image || placement != 0;
+  const bool draw_caption = !has_image || f.extra.button.placement != 0;
   QString caption = field_qstring(f.extra.button.caption);
   if (draw_caption && !caption.isEmpty()) {
-    int h_align = (f.flags & ff::kCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
-    int v_align = Qt::AlignTop;
-    bool several = false;
-    // Placements 1 to 9 give one line and 11 to 19 give several; the unit digit picks the position
-    // row by row in a 3×3 grid. For example, 14 gives unit 4: (4-1)%3 = 0 is left, and 4 ≤ 6 is
-    // vertical centre. Placements 10, 0 and those above 19 take the default below.
-    if (placement >= 1 && placement <= 19 && placement % 10 != 0) {
-      several = placement > 10;
-      const int unit = placement % 10;
-      h_align = (unit - 1) % 3 == 0   ? Qt::AlignLeft
-                : (unit - 1) % 3 == 1 ? Qt::AlignHCenter
-                                      : Qt::AlignRight;
-      v_align = unit <= 3 ? Qt::AlignTop : unit <= 6 ? Qt::AlignVCenter : Qt::AlignBottom;
-    } else {
-      // By default, a multi-row field not enlarged past 100% gets several lines, and an enlarged
-      // one is centred vertically.
-      several = !single_row(f) && f.size_percent <= 100;
-      v_align = f.size_percent > 100 ? Qt::AlignVCenter : Qt::AlignTop;
-    }
+    const CaptionPlace place = caption_place(f);
     // Trailing spaces and control characters are trimmed only from a single centred line, where
     // they would pull the text off centre.
-    if (!several && (h_align == Qt::AlignHCenter)) {
+    if (!place.several && place.h_align == Qt::AlignHCenter) {
       while (!caption.isEmpty() && caption.back().unicode() <= 0x20)
         caption.chop(1);
     }
-    const QStringList lines = caption_lines(caption, several);
+    const QStringList lines = caption_lines(caption, place.several);
     p.setFont(font());
     const QFontMetrics fm(font());
     const int pitch = fm.height();
@@ -289,14 +304,14 @@
     int top = text_box.top();
     // For example, with a pitch of 16, two lines and a box 40 high, the block of 32 starts
     // (40-32)/2 = 4 below the box top.
-    if (v_align == Qt::AlignVCenter) top = text_box.top() + (text_box.height() - block) / 2;
-    if (v_align == Qt::AlignBottom) top = text_box.bottom() + 1 - block;
+    if (place.v_align == Qt::AlignVCenter) top = text_box.top() + (text_box.height() - block) / 2;
+    if (place.v_align == Qt::AlignBottom) top = text_box.bottom() + 1 - block;
     auto draw_lines = [&](const QColor& colour, int dx, int dy) {
       p.setPen(colour);
       int y = top + dy;
       for (const QString& line : lines) {
         p.drawText(QRect(text_box.left() + dx, y, text_box.width(), pitch),
-                   h_align | Qt::AlignVCenter | Qt::TextShowMnemonic, line);
+                   place.h_align | Qt::AlignVCenter | Qt::TextShowMnemonic, line);
         y += pitch;
       }
     };
